The heat-balance tests check the base's heat share, the fins and the fan almost only one at a time, and they never show that the centre distances named as remedies are the smallest that pass. Please cover a fan together with a base share and fins, including a fan too slow to count. Also cover the fan coefficient at and between its table speeds, and the values that the fin, fan and zero-share entries store. The design-file test should check the share and fin factor it reads, an unticked fan, and a write-and-read round trip. Existing checks stay as they are.

The cooling options are meant to be used together: a gearbox can stand on a metal frame, carry fins and have a fan on the worm shaft at once. In the table of BaseFinsAndFanByTheirFormulas, however, each fan row has psi 0 and a fin factor of 1. If the program dropped the base share or the fins as soon as a fan was switched on, every one of those rows would still give the expected temperature. That is the main gap I want to close.

The documented law with a fan is (0.65 (1 + psi) Kt + 0.35 Ktв) A, with the fins acting as a factor on the area. The gear of the fixture loses 2000 W, has Kt 14 and an area of 0.532 m², and stands in air at 20 °C. At 1500 min⁻¹ Ktв is 29, so the present row with psi 0 and no fins has a coefficient of 9.1 + 10.15 = 19.25 and gives 215.293.

With psi 0.3 the still part becomes 11.83 and the sum 21.98, so the oil reaches 191.037. With a fin factor of 1.5 and psi 0 the coefficient stays at 19.25, but the area counts one and a half times, which gives 150.196. With both it is 2000 / (21.98 · 0.532 · 1.5) + 20, or 134.025. A program that forgot the share would show 150.196 in that last row, and one that forgot the fins would show 191.037, so each mistake has its own visible number.

The slow fan needs a combined row too. The present row at 700 min⁻¹ expects the bare housing's 288.528, which says nothing about whether the share and the fins survive when the fan is not counted. With psi 0.3 and fins 1.5 the still-air law gives 2000 / (14 · 0.532 · 1.5 · 1.3) + 20 = 157.707. The existing message count already expects one message for such a row, so it needs no special handling.

The failure text of the oil check prints the speed, psi and the fan, but not the fin factor. Once two rows differ only in their fins, that text no longer tells them apart, so I print the fin factor as well. The compared values and the other checks in the loop stay as they are.

The balance cases reach Ktв through the angular speed W1, where a conversion stands between the chosen speed and the table. That is awkward for pinning a boundary such as 750 min⁻¹, because a rounding error in the conversion could land on either side of it. I therefore call FanHeatTransferOf directly. At 749.9 it must give 0 and at 750 it must give 17, since the fan is not counted only below the first row. The midpoints 875 and 2250 give 19 and 34.5, which check the first and last segments, and 6000 must hold the last row's 40. I use a tolerance of 1e-9 because interpolation need not be exact to the last bit.

The input test ends by storing a share of 0.2, and I continue from there. Typing 0 after 0.2 is a better check of zero than typing it into a fresh design, because the stored value has to change. The fin factor gets a value inside its range, 1.2, and the check box is switched on and then off, so that both states of Fan are pinned. I do not assert what is stored after a value outside the range, because how such a value is treated depends on the handlers and would still have to be checked.

The remedy test runs the named centre distances and finds them good, but that does not show they are the smallest. An answer one step too large in the series would pass just as well, and it would cost the designer a bigger housing than necessary. The heat-balance header promises the smallest standard distance with and without a fan, so I want a test that tries the smaller ones and sees them fail.

For that I need to run the sizing and the verification at many distances without disturbing the design at hand. A helper in the fixture, PassesAt, copies the state and the form, picks the distance, sets the fan and runs both steps on the copies. I considered reusing the assertion loop of the remedy test, but it demands that every step succeeds. A smaller distance may well leave a gear that cannot be sized, and that counts as not passing rather than as a broken test. Returning a bool covers both outcomes.

The new test walks the standard series from the design's own distance up to, but not including, the named one. Distances below the design's own are skipped, because a pick only takes effect when it is larger than the contact strength needs. I also check that fanCounted agrees with the coefficient at the worm's speed, again worked out from W1. HeatRemedyText should be non-empty while the balance fails, and the existing loop now expects it to be empty once a remedy is applied, next to the check that the label is hidden.

The design-file test already passes a share of 0.3 and a fin factor of 1.2 to ParseDesignText, but it looks only at Fan and AwPick. A reader that lost or swapped the other two would go unnoticed, so I check them by value. Writing the design and reading it back must give an equal design, which operator== on DesignFile compares directly. An unticked fan, false in the file, must read as 0 and not as a missing key.

None of this needs a new include: the tables, the number reader and the balance functions come from headers that the tests already use. The expected temperatures are literals worked out from the documented law, not from the functions under test, so a change in the formula cannot move both sides of the comparison together.

@@ -23,6 +23,19 @@
         s.Aw = 160;
         s.W1 = rpm * std::numbers::pi / 30;
     }
+
+    // Whether the balance passes at a centre distance picked on tab 2, with or without a fan; a
+    // step that fails does not pass. Worked out on copies: the design at hand stays as it is.
+    bool PassesAt(double aw, bool fan) const {
+        DesignState at = s;
+        HeadlessForm window = form;
+        window.type("ComboBox11", NumberText(aw));
+        ComboBox11Change(at, window);
+        if (!Button6Click(at, window).ok) return false;
+        window.type("CheckBox1", fan ? "1" : "0");
+        CheckBox1Click(at, window);
+        return Button5Click(at, window).ok && at.OilTemp <= kOilTempLimit;
+    }
 };
 
 TEST_F(HeatBalanceCases, BaseFinsAndFanByTheirFormulas) {
@@ -37,6 +50,10 @@
         {1250, 0, 1, 1, 25, 230.611},      // between the rows
         {3500, 0, 1, 1, 40, 182.745},      // beyond the last row: the last
         {700, 0, 1, 1, 0, 288.528},        // below 750 min⁻¹ a fan does not count
+        {1500, 0.3, 1, 1, 29, 191.037},    // (0.65 Kt (1 + psi) + 0.35 Ktв) A
+        {1500, 0, 1.5, 1, 29, 150.196},    // (0.65 Kt + 0.35 Ktв) A kf
+        {1500, 0.3, 1.5, 1, 29, 134.025},  // the base, the fins and the fan together
+        {700, 0.3, 1.5, 1, 0, 157.707},    // too slow a fan leaves the base and the fins
     };
     for (const auto& c : cases) {
         Gear(c.rpm);
@@ -47,8 +64,23 @@
         HeatBalance(s, form);
         EXPECT_EQ(Shown(s.HousingArea), Shown(0.532));
         EXPECT_EQ(Shown(s.FanHeatTransferCoef), Shown(c.fanCoef)) << c.rpm;
-        EXPECT_EQ(Shown(s.OilTemp), Shown(c.oil)) << c.rpm << " " << c.psi << " " << c.fan;
+        EXPECT_EQ(Shown(s.OilTemp), Shown(c.oil))
+            << c.rpm << " " << c.psi << " " << c.fins << " " << c.fan;
         EXPECT_EQ(form.messages.size(), c.fan && c.fanCoef == 0 ? 1U : 0U) << c.rpm;
+    }
+}
+
+TEST_F(HeatBalanceCases, FanCoefficientByTheSpeedOfTheShaft) {
+    const struct {
+        double rpm, coef;
+    } cases[] = {
+        {0, 0},       {749.9, 0},                // not counted
+        {750, 17},    {1000, 21},  {1500, 29},   // the rows themselves
+        {875, 19},    {2250, 34.5},              // halfway between two rows
+        {3000, 40},   {6000, 40},                // the last row and beyond it
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FanHeatTransferOf(c.rpm), c.coef, 1e-9) << c.rpm;
     }
 }
 
@@ -69,6 +101,17 @@
     form.type("Edit33", "0,2");
     Edit33Exit(s, form);
     EXPECT_EQ(s.BaseHeatShare, 0.2);
+    form.type("Edit33", "0");
+    Edit33Exit(s, form);
+    EXPECT_EQ(s.BaseHeatShare, 0);
+    form.type("Edit34", "1,2");
+    Edit34Exit(s, form);
+    EXPECT_EQ(s.FinAreaFactor, 1.2);
+    for (const auto& [mark, fan] : {std::pair{"1", 1}, std::pair{"0", 0}}) {
+        form.type("CheckBox1", mark);
+        CheckBox1Click(s, form);
+        EXPECT_EQ(s.Fan, fan);
+    }
 }
 
 // The start design fails the balance (oil near 300 °C). Each remedy, applied as a person applies
@@ -106,6 +149,26 @@
         EXPECT_LE(s.OilTemp, kOilTempLimit) << aw << " " << fan;
         EXPECT_EQ(form.text("fcLabel173"), "Температурна умова роботи виконується");
         EXPECT_FALSE(form.isVisible(kHeatRemedyLabel));
+        EXPECT_TRUE(HeatRemedyText(s).empty());
+    }
+}
+
+// A centre distance named as a remedy passes, and no smaller one of the series does.
+TEST_F(HeatBalanceCases, RemediesNameTheSmallestCentreDistancesThatPass) {
+    RunChainTo(ChainStep::Verification);
+    const HeatRemedies r = s.Heat;
+    ASSERT_TRUE(r.computed);
+    EXPECT_EQ(r.fanCounted, FanHeatTransferOf(s.W1 * 30 / std::numbers::pi) > 0);
+    EXPECT_FALSE(HeatRemedyText(s).empty());
+    for (const auto& [named, fan] : {std::pair{r.awFan, true}, std::pair{r.awBare, false}}) {
+        EXPECT_TRUE(PassesAt(named, fan)) << named << " " << fan;
+        for (const std::string_view item : kCentreDistanceSeries) {
+            const auto aw = ParseNumber(item);
+            ASSERT_TRUE(aw.has_value()) << item;
+            // A pick below the design's own distance would not be taken.
+            if (*aw < s.Aw || *aw >= named) continue;
+            EXPECT_FALSE(PassesAt(*aw, fan)) << item << " " << fan;
+        }
     }
 }
 
@@ -114,6 +177,10 @@
         ParseDesignText(R"({"Fan": true, "BaseHeatShare": 0.3, "FinAreaFactor": 1.2, "AwPick": "250"})");
     EXPECT_EQ(design.numbers.at("Fan"), 1);
     EXPECT_EQ(design.texts.at("AwPick"), "250");
+    EXPECT_EQ(design.numbers.at("BaseHeatShare"), 0.3);
+    EXPECT_EQ(design.numbers.at("FinAreaFactor"), 1.2);
+    EXPECT_TRUE(ParseDesignText(DesignFileText(design)) == design);
+    EXPECT_EQ(ParseDesignText(R"({"Fan": false})").numbers.at("Fan"), 0);
     EXPECT_NE(DesignFileText(design).find("\"Fan\": true"), std::string::npos);
     for (const char* wrong : {R"({"Fan": 1})", R"({"Fan": "так"})", R"({"AwPick": "210"})"}) {
         EXPECT_THROW(ParseDesignText(wrong), DesignFileError) << wrong;
